The tolerance tests let through failures they are meant to catch. A random die that does not converge at the smallest tolerance is accepted as having no solution, even if it converges at the default tolerance. The command-line cases never try a sweep just outside the range or a target just below it, and no command with a tolerance inside the range is run. Several cases also share the same trace. Make such a stalled die fail, cover tolerances just beyond both ends for single runs, sweeps and targets, check that a single run takes tolerances inside the range, and let a failure identify its command.

The random loop in ToleranceRangeTest adds SolveAtSmallest(p).converged to a count and catches CalculationError. The comment beside it says that a die with no admissible flow rate is a result too, which is right. The trouble is that converged is false both for a die that truly has no solution and for a die whose iteration gives up because the tolerance is too tight. The second case is exactly what a test of the smallest tolerance has to find.

Take a die that converges at the default tolerance but comes back with converged false at the smallest. Under the present lines it adds 0 to the count, nothing is thrown, and the loop moves on. Only a check on the total could notice it, and such a check probably has to leave room for dies without a solution, so a handful of stalled dies would pass.

Whether an inlet pressure can be met is a property of the die, not of the tolerance. The program's own description of NoSolution says that no flow rate meets the inlet pressure. So an unconverged die can be checked by solving it again at defaultValue: if it converges there, it has a solution, and the smallest tolerance has failed to reach it. The new ConvergesAtSmallest does this, and it also expects the result to give a reason in failure, since that field exists to say why a result did not converge.

I considered matching the text of failure instead, to accept only the message for a missing solution. That would tie the test to wording that I would have to guess, and it would trust the method's own account of why it stopped. I also considered raising the threshold on the count, but that depends on the random sample and would not say which die went wrong. The second solve names the fault directly and runs only for dies that did not converge, so its cost is limited to those.

To solve at two tolerances, I move the body of SolveAtSmallest into SolveAt, which takes the tolerance as an argument. SolveAtSmallest keeps its name, its parameter and its result, so any other use of it is unaffected. The call in the loop stays inside the try block, so a CalculationError from either solve is still reported through ADD_FAILURE. For the stalled die above, the new lines still add 0 to the count, but the expectation on the default tolerance fails and prints the reason given at the smallest.

The command-line cases have a similar gap. The precise sweep is tried only with nan, and the target only with 1. A sweep that rejected nan but let a tolerance slightly below the range through would pass, and so would a target that compared only with the upper bound. The expected message already comes from precise.tolerance, but the values being refused are fixed texts, so they do not follow the range.

I therefore derive two texts from the range itself, half of smallest and twice largest, and give both to a single run, a sweep and a target. If smallest were 1e-12, for example, the lower text would be 5e-13. I do not use the adjacent double, because the tests' own notes say that a text read through ParseNumber is rounded twice and may differ in the last bit. A factor of two is close enough to show which bound is applied and far enough that this rounding cannot matter. The existing cases stay, since nan and the fixed values are still worth refusing.

Refusals alone cannot show that the range is respected, because a front end that refused every tolerance would satisfy them. A separate test runs the precise method with twice smallest and half of largest and expects a status other than kExitUsage, with no mention of the bounds on the error stream. I do not demand kExitConverged there: the question is whether the option is accepted, and whether the default die converges is a different matter. Passing --no-report keeps the run from writing a report file.

The trace needs attention too. SCOPED_TRACE(c.args.back()) prints only the last argument, so the classic sweep and the precise sweep both appear as nan. With the new cases, three commands would share each derived text. ArgumentsText joins the arguments with spaces, so the precise sweep appears as sweep --vary U=1000,2000 --method precise --tolerance nan, which can be run again as it stands.

What the tests should now pin down is that no die in the sample has a solution at the default tolerance and loses it at the smallest, that the three kinds of command refuse values on both sides of the range, and that a single run accepts values inside it. Nothing in the program has to change for this. One assumption remains: a die very close to the limit of having a solution could in principle be judged differently at the two tolerances. That is unlikely for dies drawn from a fixed seed, and it would deserve a look if it happened.

@@ -17,12 +17,36 @@
 
 double Smallest() { return InfoOf(Method::Precise).tolerance->smallest; }
 
-CalculationResult SolveAtSmallest(const ParameterSet& params) {
+CalculationResult SolveAt(const ParameterSet& params, double tolerance) {
   SilentView view;
   SolveOptions options;
   options.method = Method::Precise;
-  options.tolerance = Smallest();
+  options.tolerance = tolerance;
   return Solve(params, view, options);
+}
+
+CalculationResult SolveAtSmallest(const ParameterSet& params) { return SolveAt(params, Smallest()); }
+
+// Whether the die converges at the smallest tolerance. One that does not must
+// have no solution, and then it has none at the default tolerance either: a
+// die that converges there has only stalled at the smallest, a failure.
+bool ConvergesAtSmallest(const ParameterSet& params) {
+  const CalculationResult atSmallest = SolveAtSmallest(params);
+  if (atSmallest.converged) return true;
+  EXPECT_NE(atSmallest.failure, "");
+  EXPECT_FALSE(SolveAt(params, InfoOf(Method::Precise).tolerance->defaultValue).converged)
+      << "has a solution, but not at the smallest tolerance: " << atSmallest.failure;
+  return false;
+}
+
+// The arguments on one line, to name the command that failed.
+std::string ArgumentsText(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += arg;
+  }
+  return text;
 }
 
 TEST(ToleranceRangeTest, RandomDiesConvergeAtTheSmallestTolerance) {
@@ -64,8 +88,9 @@
     p.GammaCr = uniform(0, 100);
     SCOPED_TRACE(die);
     try {
-      // A die with no admissible flow rate is a result too.
-      converged += SolveAtSmallest(p).converged;
+      // A die with no admissible flow rate is a result too, when the default
+      // tolerance finds none either.
+      converged += ConvergesAtSmallest(p);
     } catch (const CalculationError& error) {
       ADD_FAILURE() << error.what();
     }
@@ -79,6 +104,10 @@
   const MethodInfo& precise = InfoOf(Method::Precise);
   const std::string bounds = "must lie between " + SixDigitText(precise.tolerance->smallest) + " and " +
                              SixDigitText(precise.tolerance->largest);
+  // Just outside the range, yet far enough that the rounding of a text read
+  // back cannot bring them inside.
+  const std::string below = RoundTripText(precise.tolerance->smallest / 2);
+  const std::string above = RoundTripText(precise.tolerance->largest * 2);
   struct Case {
     std::vector<std::string> args;
     std::string message;
@@ -91,9 +120,15 @@
       {{"sweep", "--vary", "U=1000,2000", "--tolerance", "nan"}, "The classic method takes no tolerance."},
       {{"sweep", "--vary", "U=1000,2000", "--method", "precise", "--tolerance", "nan"}, bounds},
       {{"target", "--coating-thickness", "0.05", "--vary", "U=100:5000", "--tolerance", "1"}, bounds},
+      {{"--method", "precise", "--tolerance", below}, bounds},
+      {{"--method", "precise", "--tolerance", above}, bounds},
+      {{"sweep", "--vary", "U=1000,2000", "--method", "precise", "--tolerance", below}, bounds},
+      {{"sweep", "--vary", "U=1000,2000", "--method", "precise", "--tolerance", above}, bounds},
+      {{"target", "--coating-thickness", "0.05", "--vary", "U=100:5000", "--tolerance", below}, bounds},
+      {{"target", "--coating-thickness", "0.05", "--vary", "U=100:5000", "--tolerance", above}, bounds},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(ArgumentsText(c.args));
     EXPECT_EQ(Run(c.args), kExitUsage);
     EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
     EXPECT_EQ(out.str(), "");
@@ -105,5 +140,17 @@
             std::string::npos);
 }
 
+// Refusing every tolerance would pass the test above.
+TEST_F(ToleranceCommandTest, AToleranceWithinTheBoundsIsNoUsageError) {
+  const ToleranceRange range = *InfoOf(Method::Precise).tolerance;
+  for (const double tolerance : {range.smallest * 2, range.largest / 2}) {
+    const std::vector<std::string> args = {"--method", "precise", "--no-report", "--tolerance",
+                                           RoundTripText(tolerance)};
+    SCOPED_TRACE(ArgumentsText(args));
+    EXPECT_NE(Run(args), kExitUsage) << err.str();
+    EXPECT_EQ(err.str().find("must lie between"), std::string::npos) << err.str();
+  }
+}
+
 }  // namespace
 }  // namespace veltrano
